The demo test's name says the sweep waits for the space bar, but nothing watches the dial while no one touches it. A radio that starts drifting by itself passes the start-state check as long as the start frequencies appear once. After the space bar, a single move away from the old frequency is enough, so a knob that turns once and then stops also passes. We want a test showing that the untouched radio stays at its start state, and that after the space bar the dial moves repeatedly. The existing checks must all remain.

The comment above the start-state check says the radio leaves its start state alone until tracking starts. The check under it is weaker than that. It is a `waitFor` whose predicate wants 14.195.000 mHz for VFO A and 14.192.000 mHz for VFO B, and `waitFor` returns at the first capture that satisfies its predicate. It therefore proves that the start state appears, not that it stays.

The other end has a similar gap. After the space bar, the part of the check that concerns the dial only asks that VFO A no longer shows 14.195.500 mHz. One move satisfies it, and so does a screen on which the VFO A row is missing. The demo promises a knob that keeps turning by itself, and a single difference cannot tell that from one step.

Take a radio that wrongly starts its sweep at once and goes from 14.195.000 to 14.195.100 half a second after the screen comes up. The present start-state wait catches the first value and returns true. The exact frequencies expected after the knob commands would probably fail later, but then the failure points at `tools/demo-knob` and not at the sweep. With the new test, the dial is watched for one second, the capture with 14.195.100 mHz makes the wait return true, and `EXPECT_FALSE` fails with the moved screen in its message.

Now take a radio that makes one step on the space bar and then stops. In the present test, going from 14.195.500 to 14.195.600 is a pass. In the new test the first round accepts a step from 14.195.000 to 14.195.100 and remembers 14.195.100 mHz as the dial. The second round then waits for something else, which never comes, and `ASSERT_TRUE` fails when the default timeout of 20 seconds has passed.

I want this as a test of its own, and not as more steps in the long one. There the knob is turned from the second terminal before the space bar, so the radio is no longer untouched when the sweep begins. A separate test starts from a radio nobody has commanded, which is the situation of a person who simply presses Enter and then the space bar. Keeping the long test as one sequence also matters, because its later steps run on a radio that has been through the earlier ones, and splitting it would lose that.

A second test needs the same way in and the same way out. Getting to the start state takes a prompt check, a key and a screen check, and leaving takes a key, the status file and the look at the run directory. Copying that would leave two versions to maintain, so I move both into the fixture as `start` and `leave`, with the same predicates, messages and expectations. `demoCommand` holds the shell command, and the path of the status file becomes the member `exitFile`. I avoid calling that member `status`, because `knob` probably has a local of that name that it would be shadowed by.

The session itself stays a local variable in each test. `TmuxSession` can be neither copied nor moved, so a fixture function that builds it, asserts on it and returns it is awkward, and a `std::optional` member would change every `demo.` into `demo->`. Passing a reference to the helpers avoids both. It also keeps the destruction order: the local session ends before the fixture's `TempDir` is removed, so the directory does not go away under a running demo.

A fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. Without it, a demo that never shows its prompt would still be sent further keys and commands, and the useful first message would be buried under the ones that follow.

To compare dial positions I need to read the row, not just match a fixed one. `vfoA` returns the text after the `kVfoA` prefix, so a row reading 14.195.000 mHz gives exactly that text, and a screen without the row gives an empty string. `movedFrom` treats the empty string as no movement. That matters in both directions: a capture without the row must not look like a drift before the space bar, nor count as a turn after it.

A wait that is expected to fail has a trap of its own. `waitFor` also returns false at once when the session has ended, and it stops early when the pane's program has ended. A dead demo would thus pass the one-second watch. The following request for the radio's state closes that hole, because it needs a live radio to answer with 14195000 and 14192000 at the head of its reply. It also confirms that the radio itself stayed put, and not merely the screen.

One second is a compromise. A sweep that starts wrongly but takes longer than that for its first step would escape the watch on the screen, and the state request directly after it extends the period only by a moment. A longer watch would catch more but would be paid on every passing run, since a wait for something that must not happen always uses its full time. I do not assert any step size or direction for the sweep, because the demo's own description promises neither.

After the space bar I ask for three successive changes, each measured against the dial seen in the round before. Comparing every round with the start value would be wrong in two ways: a stopped knob one step away would satisfy all three, and a sweep that turns back through the start would be refused for that capture. `lastCapture` holds the very capture that satisfied the predicate, so taking the new dial from it leaves no gap in which another move could confuse the comparison.

The new test leaves with the same key as the long one, while the knob is still turning, so the exit status 0 and the vanished run directory are now checked after a plain run as well. The long test still asks `tools/demo-knob` for a turn once the demo is gone, and expects it to be refused. The only new header is `<chrono>`, which the test needs directly for its one-second timeout. The cost is one more start of the demo and at least a second of running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,19 @@
 const std::string kVfoA = "                         VFO-A> ";
 const std::string kVfoB = "                         VFO-B> ";
 
+// What the screen shows for VFO A, such as "14.195.000 mHz"; "" when the row is not there.
+std::string vfoA(const TmuxSession::Capture& screen) {
+  for (const auto& line : screen)
+    if (line.rfind(kVfoA, 0) == 0) return line.substr(kVfoA.size());
+  return "";
+}
+
+// Whether VFO A is shown elsewhere than at `dial`; a screen without the row shows no move.
+bool movedFrom(const std::string& dial, const TmuxSession::Capture& screen) {
+  const std::string shown = vfoA(screen);
+  return !shown.empty() && shown != dial;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,31 +81,50 @@
     return answer;
   }
 
+  // What a TmuxSession runs for the demo. The exit status goes to a file: the pane's shell
+  // stays to keep the screen.
+  std::string demoCommand() const {
+    return DORVANE_SOURCE_DIR "/tools/demo.sh " + buildDir() + "; echo $? >" + exitFile +
+           "; exec sleep 600";
+  }
+
+  // From the demo's first words to the radio's start state on the screen. This and leave() are
+  // called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void start(TmuxSession& demo) {
+    // Before dorvane takes the screen: the command for the second terminal, then the prompt.
+    ASSERT_TRUE(demo.waitFor([](const TmuxSession::Capture& screen) {
+      bool told = false, asked = false;
+      for (const auto& line : screen) {
+        told = told || line.find("tools/demo-knob +1000") != std::string::npos;
+        asked = asked || line.rfind("Press Enter", 0) == 0;
+      }
+      return told && asked;
+    })) << dump(demo.lastCapture());
+    demo.sendKeys("Enter");
+    ASSERT_TRUE(demo.waitFor([](const TmuxSession::Capture& screen) {
+      return showsRow(screen, kVfoA + "14.195.000 mHz") &&
+             showsRow(screen, kVfoB + "14.192.000 mHz");
+    })) << dump(demo.lastCapture());
+  }
+
+  // Leaves the program: the demo ends with status 0 and takes its run directory away.
+  void leave(TmuxSession& demo) {
+    demo.sendKeys("M-x");
+    ASSERT_TRUE(testing::waitUntil([&] { return !testing::readFile(exitFile).empty(); }))
+        << dump(demo.capture());
+    EXPECT_EQ(testing::readFile(exitFile), "0\n");
+    struct stat st {};
+    EXPECT_NE(stat(run.c_str(), &st), 0) << "the run directory is left behind";
+  }
+
   TempDir dir;
+  const std::string exitFile = dir.path() + "/status";
   std::string run;
 };
 
 TEST_F(DemoTest, KnobTurnsFromASecondTerminalAndTheSweepWaitsForTheSpaceBar) {
-  // The exit status goes to a file: the pane's shell stays to keep the screen.
-  const std::string status = dir.path() + "/status";
-  TmuxSession demo(DORVANE_SOURCE_DIR "/tools/demo.sh " + buildDir() + "; echo $? >" + status +
-                       "; exec sleep 600",
-                   {"DORVANE_DEMO_RUN=" + run});
-  // Before dorvane takes the screen: the command for the second terminal, then the prompt.
-  ASSERT_TRUE(demo.waitFor([](const TmuxSession::Capture& screen) {
-    bool told = false, asked = false;
-    for (const auto& line : screen) {
-      told = told || line.find("tools/demo-knob +1000") != std::string::npos;
-      asked = asked || line.rfind("Press Enter", 0) == 0;
-    }
-    return told && asked;
-  })) << dump(demo.lastCapture());
-  demo.sendKeys("Enter");
-
-  // The radio's start state, left alone by the radio until tracking starts.
-  ASSERT_TRUE(demo.waitFor([](const TmuxSession::Capture& screen) {
-    return showsRow(screen, kVfoA + "14.195.000 mHz") && showsRow(screen, kVfoB + "14.192.000 mHz");
-  })) << dump(demo.lastCapture());
+  TmuxSession demo(demoCommand(), {"DORVANE_DEMO_RUN=" + run});
+  ASSERT_NO_FATAL_FAILURE(start(demo));
   Answer turned = knob({"+1000"});
   EXPECT_EQ(turned.status, 0) << turned.output;
   EXPECT_EQ(turned.output, "ok");
@@ -126,15 +159,34 @@
            !showsRow(screen, kVfoA + "14.195.500 mHz");
   })) << dump(demo.lastCapture());
 
-  demo.sendKeys("M-x");
-  ASSERT_TRUE(testing::waitUntil([&] { return !testing::readFile(status).empty(); }))
-      << dump(demo.capture());
-  EXPECT_EQ(testing::readFile(status), "0\n");
-  struct stat st {};
-  EXPECT_NE(stat(run.c_str(), &st), 0) << "the run directory is left behind";
+  ASSERT_NO_FATAL_FAILURE(leave(demo));
   const Answer gone = knob({"+1000"});
   EXPECT_EQ(gone.status, 1) << gone.output;
   EXPECT_NE(gone.output.find("no demo radio is running"), std::string::npos) << gone.output;
+}
+
+TEST_F(DemoTest, UntouchedRadioStandsStillUntilTheSpaceBarAndThenKeepsTurning) {
+  TmuxSession demo(demoCommand(), {"DORVANE_DEMO_RUN=" + run});
+  ASSERT_NO_FATAL_FAILURE(start(demo));
+
+  // Nobody turns the knob: the dial stands, on the screen and in the radio.
+  std::string dial = "14.195.000 mHz";
+  EXPECT_FALSE(demo.waitFor(
+      [&](const TmuxSession::Capture& screen) { return movedFrom(dial, screen); },
+      std::chrono::seconds(1)))
+      << dump(demo.lastCapture());
+  const Answer state = knob({"state"});
+  EXPECT_EQ(state.output.rfind("ok vfoa=14195000 vfob=14192000 ", 0), 0u) << state.output;
+
+  // Each turn is measured from the one before: a knob that stops after a step is found out.
+  demo.sendKeys("Space");
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_TRUE(demo.waitFor([&](const TmuxSession::Capture& screen) {
+      return movedFrom(dial, screen);
+    })) << "turn " << turn << " from " << dial << "\n" << dump(demo.lastCapture());
+    dial = vfoA(demo.lastCapture());
+  }
+  ASSERT_NO_FATAL_FAILURE(leave(demo));
 }
 
 TEST_F(DemoTest, KnobWithoutACommandShowsItsUsage) {
